The real-radio program tests do not cover the --transport option, so a program that ignored it would go unnoticed. Check that a program started with --transport=bredr or --transport=le asks the Bluetooth daemon for that transport, because users restrict scans with this option.

The opening comment names what these runs cover: what the passes record, and how the program behaves when no daemon answers. The transport is not among them. TBlueZSettings has a Transport field that --transport is meant to fill, and its default is tfAuto. If the value got lost between the command line and that field, the passes would still run and would probably still record devices, only on the wrong transports.

The most direct evidence is what the daemon was told. TMockBlueZ already offers DiscoveryFilter, which returns the filter a client set on an adapter, so I compare its Transport with the word given on the command line. Judging by which devices end up in the session would be weaker, because that also depends on how the backend classifies each device the mock announces. I start the real program rather than build the platform with a chosen TBlueZSettings, since the step from the option to the setting is the one at risk.

With --transport=le, a program that dropped the option would probably send "auto", and nothing here would object today. The new case expects "le" and fails on any other text, including the empty one that means no filter was set. With --transport=bredr it expects "bredr" in the same way. I leave out auto: it is the default, so a run with it could not tell an option that is obeyed from one that is ignored.

The filter has to be read after the client has set it, so the test first calls WaitUntilDiscovering; a client should set its filter before it starts discovery. Each transport gets its own bus and mock, otherwise a filter or a discovering state left by the first run could satisfy the second. Both checks are EXPECT rather than ASSERT, so that Terminate still closes the program after a failure. The opening comment has to mention the transport as well.

@@ -1,5 +1,6 @@
 // The program started without --simulate, on the mock BlueZ daemon: what its passes over the adapter
-// record, and a program that keeps scanning, and closes at once, when no daemon answers.
+// record, the transport they listen on, and a program that keeps scanning, and closes at once, when no
+// daemon answers.
 #include "ProgramRun.h"
 #include "bluetooth/bluez/BlueZPlatform.h"
 #include "scan/DiscoveryThread.h"
@@ -169,6 +170,24 @@
         << "every pass reached the adapter";
 }
 
+// The transport named on the command line is the one the daemon is asked for. Each run has a daemon of
+// its own, which holds no filter from the run before.
+TEST_F(RealRadioRunTest, AsksTheDaemonForTheTransportOfTheCommandLine) {
+    for (const char* transport : {"bredr", "le"}) {
+        SCOPED_TRACE(transport);
+        TMockBlueZOnBus daemon;
+        ASSERT_TRUE(daemon.Running()) << "the private bus or the bluez5 mock did not start";
+        daemon.Mock.AddAdapter("hci0", "Lab computer");
+
+        QProcess process;
+        Start(process, {QStringLiteral("--transport=") + QString::fromLatin1(transport),
+                        QStringLiteral("--inquiry-seconds=2"), QStringLiteral("--session=") + SessionFile()});
+        EXPECT_TRUE(daemon.Mock.WaitUntilDiscovering(Adapter)) << "no pass reached the adapter";
+        EXPECT_EQ(daemon.Mock.DiscoveryFilter(Adapter).Transport, transport);
+        Terminate(process);
+    }
+}
+
 // Without a daemon, or without a system bus at all, every pass fails with a log line that says so and
 // the program goes on; closing it does not wait out the pause after the failure.
 TEST_F(RealRadioRunTest, WithoutTheDaemonEachPassFailsAndTheProgramKeepsRunning) {
